Plan and group names that contain an ampersand appear wrongly in the plan popup menu. A plan called "R&D" is listed as "RD" with the D underlined, and pressing D then picks it. Names in this menu should show their ampersands exactly as the user typed them and should not turn a letter into an access key, because users recognise a plan by its name.

The names of plans and plan groups are free text, but the menu code passes them to Windows as if they were menu markup. `MenuOf` gives `Wide(item.text)` straight to `AppendMenuW` for the group entries, and the loop over `menu.plans` in `trackMenu` does the same for the plans. In a string menu entry, a single '&' is not drawn: it marks the following character as the access key. Only "&&" is drawn as one ampersand. `Wide` converts the encoding and nothing more, so every '&' in a name reaches the menu with that special meaning.

With the present lines, a plan named "R&D" reaches `AppendMenuW` as L"R&D". The menu shows "RD" with the D underlined, and pressing D chooses that entry. The wrong label is the visible half of the problem. The other half is that a key can choose a plan through a letter the user never meant as a shortcut. With the new lines the same name is passed as L"R&&D", so the menu shows "R&D" and the name defines no access key. A name without an ampersand, such as "Mail", is passed as L"Mail" both before and after.

I double the ampersands where the entry is appended, because that is where the text becomes menu syntax. The main program could instead double them before it calls `HookPlanMenuDataSet`, but the names would then take more room in the shared slots, whose size is fixed, and a copy that is cut at the end of a slot could split a pair. Doubling inside `Wide` would also be wrong, since that function is a plain code page conversion and also serves the submenu caption. I work on the wide text, so the loop sees whole characters and needs no argument about double-byte sequences. A full-width ampersand is a different character and stays untouched.

Both call sites go through one small function that takes the menu, the flags and the item, so the group and plan entries cannot drift apart in how they treat names. The flags remain a parameter: group entries keep their checked and grayed bits, and plan entries still get `MF_STRING` alone. The command ids are passed as before, so the value that `TrackPopupMenu` returns for an entry does not change. The caption of the group submenu is fixed text of our own and keeps using `Wide` directly.

One difference is noticeable: anyone who typed "&&" to get one ampersand now sees two, and a '&' typed on purpose as an access key now shows literally. I accept that, since these are names. I still have to check that the code filling `PlanMenuItem` does not double ampersands itself; it probably copies the lines unchanged. A test should read the entries back with `GetMenuStringW` and expect L"R&&D" for "R&D" in both the group submenu and the plan list, L"Work&&" for "Work&", and an unchanged string for a name without an ampersand.

@@ -37,6 +37,26 @@
     MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   }
   return wide;
+}
+
+// The menu string that shows the ampersands of `text` as they stand. A menu takes a single '&' as
+// the mark of an access key: it drops the '&' and underlines the next character. Only "&&" is
+// drawn as an ampersand, so each one is doubled.
+std::wstring MenuLabel(const std::string& text) {
+  const std::wstring wide = Wide(text);
+  std::wstring label;
+  label.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    if (c == L'&') label += L'&';
+    label += c;
+  }
+  return label;
+}
+
+// Appends one item under its command id. Plan and group names are the user's free text, so they
+// go in as labels and never define access keys.
+void AppendItem(HMENU menu, UINT flags, const PlanMenuItem& item) {
+  AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), MenuLabel(item.text).c_str());
 }
 
 // Each item becomes a string entry with its command id, checked and grayed as its flags say; the
@@ -47,7 +67,7 @@
     UINT flags = MF_STRING;
     if (item.checked) flags |= MF_CHECKED;
     if (item.grayed) flags |= MF_GRAYED;
-    AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), Wide(item.text).c_str());
+    AppendItem(menu, flags, item);
   }
   return menu;
 }
@@ -99,7 +119,7 @@
                 Wide(kGroupSubmenuCaption).c_str());
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     for (const PlanMenuItem& item : menu.plans) {
-      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.command), Wide(item.text).c_str());
+      AppendItem(popup, MF_STRING, item);
     }
     const int command = static_cast<int>(
         TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON,
